When the saver fails to start, the user and the log often learn nothing useful. If the window's OpenGL surface, its context, GLEW or the swap-control extension fails, no record names the step. A memory shortage while sound starts is blamed on DirectX. An exception from a scene object's constructor is not caught, and the reason a render thread could not start is dropped.

Every such failure should leave a log record naming the step, with the cause where it is known. The message box should name a memory or OpenGL problem instead of a general one. Successful starts must behave as before.

The start of the saver is a chain of steps, and each step reports failure by returning 1, false or null. The quality of the report varies a lot along that chain. A missing OpenGL 2.0 has both a log record and a sentence for the user, while the steps around it have neither, so I want to bring the weak steps up to that level.

The clearest gap is in `InitVideo`. A null `state.surface` and a failed `CreateGLContext` share one condition whose body is a bare `return 1`, and the `glewInit` and `HasSwapControl` checks also return without writing anything. From the log, one can only guess the failing step by looking for the last success notice. Even that does not separate a missing surface from a refused context, because neither has a notice of its own before "Context for OpenGL has been created".

The second gap is memory. `BuildSceneObject` uses `new (std::nothrow)`, which looks like full protection but covers only the allocation of the object itself. If the constructor allocates a vector or starts a thread and that throws, the exception passes straight through `BuildSceneObject`. The thread routine is handed to `std::thread`, and an exception that leaves such a routine calls `std::terminate`, so the user would get a vanished process instead of a message box. Constructors of this kind probably exist here, since the flowers and the tentacle both hold standard containers.

The sound manager has the same weakness and a misleading message besides. A null pointer and a manager that is not ready go into the same branch, which tells the user that DirectX 8.0 or later is required. For a failed allocation that is simply wrong, and it would send the user to look at the wrong thing. I separate the two cases and keep the DirectX text for the manager that exists but is not ready.

The third gap is in `StartRenderThread`. It catches everything and returns null, so the reason is lost before `ScreenSaverProc` writes "Looping thread can not be started". The exception is known only inside the handler, which means the record has to be written there. The window procedure then keeps only its own part: setting `finishedEvent`, reporting the failure and closing the window.

Both the thread start and the object construction need the same translation from exception to text, so I put it in one function, `WriteCaughtFailure`, which rethrows the current exception and sorts it. `std::bad_alloc` gives "not enough memory" and its own user text. Any other `std::exception` gives its `what()` with the generic `kInitializationFailed`, and anything else gives "unknown exception". The alternative is to repeat the three handlers in both places, and then they could drift apart.

The record itself is assembled by `WriteFailure` in a 256-character array on the stack with `snprintf`. A `std::string` would be shorter to write, but it may need the heap at exactly the moment when the heap is exhausted, and then the reporting code would throw from inside a handler. A cause longer than the array is cut off and still terminated, which is acceptable for a log line. A null cause is written as "unknown", because `glGetString` is allowed to return null.

The user texts have to be constants, because the event log keeps the pointer and does not copy the text. That is why the variable part, such as a `what()` string or a version number, goes only into the record and never into the message box. The log also keeps only the first user text it is given, so a specific text written at the failing step takes precedence over any general one written later.

For construction I add `ConstructObject`, which uses plain `new` inside a `try` block and forwards constructor arguments by reference. It sets the slot to null first, so teardown finds either a complete object or null, as it does with the nothrow form. `BuildSceneObject` then only adds the readiness check. I keep the two separate because `DistantView` and `SceneBuffer` have no `IsReady`, and today both are allocated in `BuildScene` with a combined null check that writes nothing.

Take a failed allocation of the horizon as an example. Today the slot is null, and the record is "Horizon initialization is failed" with the generic user text. With the new code the record is "Horizon initialization is failed: not enough memory", and the box says "Sorry, there is not enough memory to start the saver". If the horizon is constructed but not ready, the record and the user text stay exactly as they are.

As a second example, take a driver that only offers version 1.4. At present the record is "Can not initialize OpenGL 2.0", which leaves open what the machine does have. The new record is "Can not initialize OpenGL 2.0, version found: " followed by the string the driver gives, here one starting with 1.4. The user text for this case already says what is required, so it does not change. For GLEW I keep the result code in a variable and pass it to `glewGetErrorString`.

The scene sound and the creature currently pass a null record, with comments explaining that the sound writes its own. For the creature this is thin, because it is also not ready when a program or a buffer is missing, and then nothing at this level names it. I give both a record. When the sound has already written one, the log gains a second line, but the user text kept first still wins. With no caller passing null any more, the null check inside `BuildSceneObject` goes away.

I leave the order of the steps and the return values alone. A successful start writes the same notices in the same order, and a failed one still returns 1, so the benches and tests that call `InitVideo` and `BuildScene` get the same results. I also keep the swap-control extension as a requirement. Running without it might be possible, but that would be a change of behaviour and not of reporting.

A test should restart the log on a temporary file and make a window unusable for OpenGL. It should then check that `InitVideo` returns 1, that the record names the surface or the context, and that `UserErrorText` is the OpenGL sentence. Memory failure can be tested with a replaced global `operator new` that throws on a chosen call, checking that `BuildScene` returns 1 instead of ending the process and that the failed object's slot is null. One thing still has to be checked by hand: whether the platform functions write a user text of their own on failure, since that text would then be the one shown.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "app/ApplicationState.h"
@@ -36,16 +37,60 @@
 // and a process asked to stop by the system must be gone within 2 s.
 constexpr unsigned kRenderThreadStopLimitMs = 1500;
 
-// Allocates and constructs one scene object, storing it at once so that teardown
-// finds it even when it is not ready.
+// What the user is told where the cause is known. Constants: the event log keeps the
+// pointer, not a copy.
+const char* const kNotEnoughMemory = "Sorry, there is not enough memory to start the saver";
+const char* const kNoOpenGL = "Sorry, OpenGL can not be started in this window";
+
+// Writes an error record followed by its cause (null: not known). The text is put
+// together on the stack, since the heap may be what is exhausted.
+void WriteFailure(const char* record, const char* cause, const char* userText)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: %s", record, cause != nullptr ? cause : "unknown");
+    TheEventLog.WriteError(1, text, userText);
+}
+
+// Only inside a handler: writes the record with the cause the caught exception tells.
+void WriteCaughtFailure(const char* record)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        WriteFailure(record, "not enough memory", kNotEnoughMemory);
+    } catch (const std::exception& error) {
+        WriteFailure(record, error.what(), kInitializationFailed);
+    } catch (...) {
+        WriteFailure(record, "unknown exception", kInitializationFailed);
+    }
+}
+
+// Allocates and constructs one object. When either throws, the slot is null, the
+// failure is written and the result is false: nothing may leave the render thread's
+// routine as an exception, which would end the process without a word to the user.
+template <typename T, typename... Arguments>
+bool ConstructObject(T*& slot, const char* failureRecord, Arguments&... arguments)
+{
+    slot = nullptr;
+    try {
+        slot = new T(arguments...);
+    } catch (...) {
+        WriteCaughtFailure(failureRecord);
+        return false;
+    }
+    return true;
+}
+
+// Constructs one scene object, storing it at once so that teardown finds it even when
+// it is not ready.
 template <typename T>
 bool BuildSceneObject(T*& slot, const char* failureRecord)
 {
-    slot = new (std::nothrow) T();
-    if (slot != nullptr && slot->IsReady())
+    if (!ConstructObject(slot, failureRecord))
+        return false;
+    if (slot->IsReady())
         return true;
-    if (failureRecord != nullptr)
-        TheEventLog.WriteError(1, failureRecord, kInitializationFailed);
+    TheEventLog.WriteError(1, failureRecord, kInitializationFailed);
     return false;
 }
 
@@ -73,13 +118,15 @@
     platform::DestroySaverWindow(window);
 }
 
-// Null when the system cannot start one (threads or memory exhausted).
+// Null when the system cannot start one (threads or memory exhausted); the failure is
+// then written with its cause, which is known only here.
 std::thread* StartRenderThread(platform::WindowHandle window)
 {
     // The library reports a failed start only by throwing.
     try {
         return new std::thread(RenderThreadMain, window);
     } catch (...) {
+        WriteCaughtFailure("Looping thread can not be started");
         return nullptr;
     }
 }
@@ -95,8 +142,8 @@
         state.finishedEvent = new AutoResetEvent();
         state.renderThread = StartRenderThread(event.window);
         if (state.renderThread == nullptr) {
-            // Nothing to wait for: the start fails as a failed initialisation does.
-            TheEventLog.WriteError(1, "Looping thread can not be started", kInitializationFailed);
+            // Nothing to wait for, and the cause is already written: the start fails as
+            // a failed initialisation does.
             state.finishedEvent->Set();
             ReportFailureAndClose(event.window);
             return 0;
@@ -182,8 +229,10 @@
     ApplicationState& state = TheApplicationState;
     std::srand(static_cast<unsigned>(platform::CalendarSeconds()));
 
-    state.soundManager = new (std::nothrow) SoundManager(window);
-    if (state.soundManager == nullptr || !state.soundManager->IsReady()) {
+    // A lack of memory is told as such; only a manager without a device is DirectX's.
+    if (!ConstructObject(state.soundManager, "SoundManager initialization is failed", window))
+        return 1;
+    if (!state.soundManager->IsReady()) {
         TheEventLog.WriteError(1, "SoundManager initialization is failed",
                                "Sorry, this application requires DirectX 8.0 or later");
         return 1;
@@ -194,22 +243,37 @@
 
     state.window = window;
     state.surface = platform::OpenGLSurface(window);
-    if (state.surface == nullptr || !platform::CreateGLContext(state.surface))
-        return 1;
+    if (state.surface == nullptr) {
+        TheEventLog.WriteError(1, "Surface for OpenGL can not be opened on the window", kNoOpenGL);
+        return 1;
+    }
+    if (!platform::CreateGLContext(state.surface)) {
+        TheEventLog.WriteError(1, "Context for OpenGL can not be created", kNoOpenGL);
+        return 1;
+    }
     state.hasGLContext = true;
     TheEventLog.Write(0, "Context for OpenGL has been created");
     platform::MakeGLContextCurrent(state.surface);
 
-    if (glewInit() != GLEW_OK)
-        return 1;
+    const GLenum glewResult = glewInit();
+    if (glewResult != GLEW_OK) {
+        WriteFailure("GLEW can not be initialized",
+                     reinterpret_cast<const char*>(glewGetErrorString(glewResult)), kNoOpenGL);
+        return 1;
+    }
     TheEventLog.Write(0, "GLEW initialized");
     if (!GLEW_VERSION_2_0) {
-        TheEventLog.WriteError(1, "Can not initialize OpenGL 2.0", "Sorry, this application requires OpenGL 2.0");
+        WriteFailure("Can not initialize OpenGL 2.0, version found",
+                     reinterpret_cast<const char*>(glGetString(GL_VERSION)),
+                     "Sorry, this application requires OpenGL 2.0");
         return 1;
     }
     TheEventLog.Write(0, "OpenGL 2.0 is found");
-    if (!platform::HasSwapControl(state.surface))
-        return 1;
+    if (!platform::HasSwapControl(state.surface)) {
+        TheEventLog.WriteError(1, "Swap control extension is not found",
+                               "Sorry, this application requires the swap control extension of OpenGL");
+        return 1;
+    }
     TheEventLog.Write(0, "WGLEW_EXT_swap_control extension is found");
 
     SetSceneView();
@@ -229,11 +293,11 @@
 {
     // The first object that is not ready stops the construction; teardown frees what exists.
     ApplicationState& state = TheApplicationState;
-    // The scene sound writes its own error record.
-    if (!BuildSceneObject(state.sceneSound, nullptr))
-        return 1;
-    // The creature's failure shows only in what its sound wrote.
-    if (!BuildSceneObject(state.creature, nullptr))
+    // The scene sound and the creature's sound also write records of their own, before
+    // these; the user text they leave is the one shown.
+    if (!BuildSceneObject(state.sceneSound, "SceneSoundClass initialization is failed"))
+        return 1;
+    if (!BuildSceneObject(state.creature, "WingedCreature initialization is failed"))
         return 1;
     if (!BuildSceneObject(state.horizon, "Horizon initialization is failed"))
         return 1;
@@ -243,9 +307,13 @@
         return 1;
     if (!BuildSceneObject(state.planet, "FormlessPlanet initialization is failed"))
         return 1;
-    state.distantView = new (std::nothrow) DistantView(*state.horizon, *state.planet);
-    state.sceneBuffer = new (std::nothrow) SceneBuffer();
-    return state.distantView != nullptr && state.sceneBuffer != nullptr ? 0 : 1;
+    // These two have no readiness to check: where the driver cannot make their buffers,
+    // the frame is drawn without them.
+    if (!ConstructObject(state.distantView, "DistantView initialization is failed", *state.horizon, *state.planet))
+        return 1;
+    if (!ConstructObject(state.sceneBuffer, "SceneBuffer initialization is failed"))
+        return 1;
+    return 0;
 }
 
 void RenderFrame(std::uint32_t elapsedMs)
